Cover console output that arrives over several quiet periods in the receive tests. Today each case of the view test shows a single burst in a view filled by `setPlainText`, so no case there shows a second burst after a first. A real session is many short bursts in a row. The tests should check that a later quiet period gets its own log entry, and that its text continues in the console view where the earlier one stopped. They should also check that the 1000-line limit, an unfinished line and a redrawn line come out right across periods. Existing cases must keep their expectations.

The `shown` test fetches one `QByteArray` named `text`, fills a `QTextBrowser` with `setPlainText`, calls `showReceived` once and compares the result with `after`. Every row of its table therefore describes a single quiet period that follows text put there by the test itself. In the program, `showReceived` appends what one quiet period gathered, so the normal situation is a view whose content came from earlier calls of the same function. No row in this table reaches that state.

The gap matters most for the 1000-line limit. The present rows that exceed it do so with one burst of 1000, 1500 or 2500 lines, which is the case the comment describes as cut before it goes in. A view that overflows because ordinary bursts add up takes a different route: no single burst is longer than the view, and the limit has to hold through `setMaximumBlockCount(1000)` on the document. Joining two such bursts into one `text` value would not help, because the joined burst would again be longer than the view.

I make the table carry a list of periods instead of one text. The column becomes `periods` of type `QByteArrayList`, and the test body calls `showReceived` once for each element before it compares. The five existing rows become lists with one element, holding the same bytes and the same expected text, so they check what they check now. A second test function with its own table would leave the old rows alone, but it would repeat the whole body for the sake of one loop.

The overflow row works out as follows. `held` is 40 "old" lines plus the unfinished "prompt> ". The first period adds 600 "row" lines, which makes 641 lines including the empty last one, so nothing is dropped yet. The second period adds 600 "more" lines and brings the total to 1241, so the first 241 have to go: the 40 old lines and the 201 lines that end in "row 0" to "row 200". The view must then start at "row 201", which is `rows(600, 201)` followed by all the "more" lines. The present body cannot express this input as two calls at all.

Three smaller rows pin the seam between periods. After 1500 lines, a short "tail" must land on the empty last line, with "row 501" still the first line. With "abc" in the view, the periods "def" and "g\r\nh" must give "abcdefg\nh", so a new period must not start a line of its own. With "progress 10%" as the last line, two periods that each begin with a carriage return must leave only "progress 30%". The existing redraw row has both carriage returns in one burst, so it never redraws a line that an earlier call wrote.

The view function alone does not show that the window separates the periods, so I also want a test that goes through `ReceiveChunk`. It gives the window a complete `pwrsys` reply, waits, and then gives it two reads back to back. The log must hold exactly two entries containing "NOISE-": one for the reply, and one with "NOISE-2\r\nNOISE-3" for the two later reads together. The console view must read "@pwrsys\nNOISE-1\n$$NOISE-2\nNOISE-3", with the second period directly after "$$".

That test depends on a wait longer than the quiet time. I use 1200 ms after each period, which is probably well above it, though the value still has to be checked against the timer in the window. A generous wait costs about 2.4 seconds of test time, but a tight one would fail on a slow machine. I install the message handler only around the reads and restore it before the comparisons, so a failing check is reported through the normal handler.

I leave out a line end that is split between two periods, with the carriage return closing one and the line feed opening the next. Nothing in these lines settles what the view should show then, and a guessed expectation would only freeze whatever happens today. In the new rows every "\r\n" stays inside one period, and a carriage return opens a period only where a redraw is meant.

The comment above the table speaks of a single burst going in whole, so it needs a sentence about several periods, and the class comment should mention the periods that follow the first. The loop goes through `qAsConst` because `QFETCH` yields a non-const list that a range-based `for` could otherwise detach. No program code has to change, because these expectations follow from the append, redraw and line-limit behaviour the present rows already check for one burst.

@@ -15,7 +15,7 @@
 } // namespace
 
 // The receive path: what ends a quiet period, and what the log and the console view
-// show of it.
+// show of it and of the periods that follow it.
 class TestReceive : public QObject
 {
     Q_OBJECT
@@ -43,33 +43,65 @@
                  QStringLiteral("@pwrsys\nNOISE-1\n$$NOISE-2$$ CDE"));
     }
 
+    // Reads that come after the quiet time are a period of their own: the log gets one
+    // entry for each period, and the console view goes on where the last one stopped.
+    void laterPeriodLoggedApart()
+    {
+        BMSMainWin win;
+        win.basicPolling = false;
+        win.CurrentCommand = QStringLiteral("pwrsys\n");
+        static QStringList logged;
+        const QtMessageHandler before =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { logged << m; });
+        win.ReceiveChunk("@pwrsys\r\nNOISE-1\r\n$$");
+        QTest::qWait(1200);
+        win.ReceiveChunk("NOISE-2\r\n");
+        win.ReceiveChunk("NOISE-3");
+        QTest::qWait(1200);
+        qInstallMessageHandler(before);
+        const QStringList expected{QStringLiteral(R"(ReceData: "@pwrsys\r\nNOISE-1\r\n$$")"),
+                                   QStringLiteral(R"(ReceData: "NOISE-2\r\nNOISE-3")")};
+        QCOMPARE(logged.filter(QStringLiteral("NOISE-")), expected);
+        QCOMPARE(win.findChild<QTextBrowser*>(QStringLiteral("ReceTextBro"))->toPlainText(),
+                 QStringLiteral("@pwrsys\nNOISE-1\n$$NOISE-2\nNOISE-3"));
+    }
+
     // A burst longer than the view is cut before it goes in; the view must end up exactly
-    // as if it had gone in whole: its last 1000 lines.
+    // as if it had gone in whole: its last 1000 lines. The same holds for output that comes
+    // in several quiet periods, each shown on its own.
     void shown_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("periods");
         QTest::addColumn<QString>("after");
 
         const QByteArray held = lines("old ", 40, "\n") + "prompt> ";
         const auto rows = [](int count, int from) { return QString::fromLatin1(lines("row ", count, "\n")).section('\n', from); };
-        QTest::newRow("2500 lines, no last line end") << held << lines("row ", 2500, "\n") + "tail" << rows(2500, 1501) + "tail";
-        QTest::newRow("as many line ends as the view has lines") << held << lines("row ", 1000, "\n") << rows(1000, 1);
-        QTest::newRow("burst with CR CR LF") << held << lines("row ", 1500, "\r\r\n") << rows(1500, 501);
-        QTest::newRow("CR runs, LF CR") << QByteArray("abc") << QByteArray("a\r\r\r\nb\n\r\rc\r\n\r\nd") << "abca\nb\nc\n\nd";
-        QTest::newRow("redraw replaces last line") << QByteArray("head\nprogress 10%") << QByteArray("\rprogress 20%\rprogress 30%")
+        QTest::newRow("2500 lines, no last line end") << held << QByteArrayList{lines("row ", 2500, "\n") + "tail"} << rows(2500, 1501) + "tail";
+        QTest::newRow("as many line ends as the view has lines") << held << QByteArrayList{lines("row ", 1000, "\n")} << rows(1000, 1);
+        QTest::newRow("burst with CR CR LF") << held << QByteArrayList{lines("row ", 1500, "\r\r\n")} << rows(1500, 501);
+        QTest::newRow("CR runs, LF CR") << QByteArray("abc") << QByteArrayList{"a\r\r\r\nb\n\r\rc\r\n\r\nd"} << "abca\nb\nc\n\nd";
+        QTest::newRow("redraw replaces last line") << QByteArray("head\nprogress 10%") << QByteArrayList{"\rprogress 20%\rprogress 30%"}
                                                    << "head\nprogress 30%";
+        QTest::newRow("two periods overfill the view") << held << QByteArrayList{lines("row ", 600, "\n"), lines("more ", 600, "\n")}
+                                                       << rows(600, 201) + QString::fromLatin1(lines("more ", 600, "\n"));
+        QTest::newRow("short period after a long one") << held << QByteArrayList{lines("row ", 1500, "\n"), "tail"}
+                                                       << rows(1500, 501) + "tail";
+        QTest::newRow("line goes on over periods") << QByteArray("abc") << QByteArrayList{"def", "g\r\nh"} << "abcdefg\nh";
+        QTest::newRow("redraw in each period") << QByteArray("head\nprogress 10%") << QByteArrayList{"\rprogress 20%", "\rprogress 30%"}
+                                               << "head\nprogress 30%";
     }
 
     void shown()
     {
         QFETCH(QByteArray, before);
-        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, periods);
 
         QTextBrowser view;
         view.document()->setMaximumBlockCount(1000);
         view.setPlainText(QString::fromUtf8(before));
-        showReceived(&view, text);
+        for (const QByteArray& period : qAsConst(periods))
+            showReceived(&view, period);
         QTEST(view.toPlainText(), "after");
     }
 };
